The order in which a lookup is refused is written out in several places in the registry component. FindGroup and FindElement each carry their own copy of the out-pointer check, the readiness check and the choice of status, and the five getters rely on another copy. The getters also each need a small function just to name one field. Please have the refusal order stated once for searches and getters alike, and let each getter simply say which field it reads. Callers must notice no difference: the same statuses, the same values, and untouched output when a getter refuses.

Lookups in this class share one contract: a null out pointer is hr::Pointer, a call before a successful Initialize is hr::Unexpected, and only then is the dictionary consulted. Today that contract exists in three copies. FindGroup and FindElement each begin with the same two checks and end with the same choice between hr::Ok and kNotFound. Answer, which serves the getters, repeats the two checks and then adds its own step for a pair without an entry.

The copies agree at present, so this is not a wrong result that needs fixing. The risk lies in the next change to the rule. Someone who adjusts the readiness check in Answer, believing the comment that calls it the common path, leaves the two searches behind. Initialize adds a smaller repetition: it spells out the acquire load of FReady, although Ready() does exactly that load. The memory order is what makes the lock-free reads safe, so I want it written in one function.

The only real difference between a search and a getter is the answer when nothing is there. A search answers kNotFound, and a getter answers hr::InvalidArg. That suggests one member, Lookup, which takes the out pointer, the status for a miss and a callable that makes the attempt and returns whether it succeeded. Lookup checks the pointer, then readiness, then runs the attempt, and turns true into hr::Ok and false into the given status.

I considered a helper that only makes the two checks and returns a status. Each caller would then have to test that status and return early, which replaces two repeated lines with two different repeated lines and leaves the final choice of status duplicated. With a callable, the attempt cannot run before the checks have passed, and the searches shrink to a single return statement. The callable is a template parameter, so there is no std::function and no allocation on a path that many threads may use.

The getters have a second awkwardness. Each passes a lambda that only reads one field, with a small conversion in three of the five, and the two text getters depend on that lambda taking the entry by reference. If someone wrote the parameter by value, c_str() would point into a copy that dies on return. The comment in GetVR warns about this, but GetName has the same hazard without the warning. A pointer to member removes the choice, because Answer itself applies the field to the stored entry.

The fields are not all of one kind: vmMin and vmMax are uint16_t, retired is a bool, and vr and name are std::string. I bridge that with two small static overloads called Value. One takes a uint16_t and returns it, and the other takes a const std::string& and returns c_str(). A bool converts to uint16_t but has no implicit conversion to std::string, so IsRetired picks the number overload without ambiguity and still yields 0 or 1. The explicit cast in IsRetired is therefore no longer needed.

As a first example, take FindGroup(0x0006, &gi) on a loaded object whose dictionary has no such group. At present the pointer is non-null, Ready() is true, FDictionary.FindGroup returns false, and the result is kNotFound, which is 0x80070490 because the Win32 code is 1168. With Lookup, the same two checks pass, the callable returns the same false, and the status handed in as the miss answer is that same kNotFound. The caller's pointer still goes straight to FDictionary.FindGroup, so whatever that function does with it on a miss is unchanged.

As a second example, take GetVR(gi, 0xFFFF, &vr) where that pair has no entry. Today Entry returns null and Answer returns hr::InvalidArg without assigning to *out. Under the new form, the callable sees the null entry, skips the assignment and returns false, and Lookup returns hr::InvalidArg. For a pair that does have an entry, both forms store the address of the text held in the dictionary, so the pointer remains good for as long as the object lives.

The order of the checks matters when two of them fail together. GetVR with a null out pointer on an object that is not yet initialized gives hr::Pointer today, because the pointer is tested before readiness. Lookup keeps that order. It takes the out pointer as const void*, since it only compares it with null. Both uint16_t* and const char** convert to that type implicitly, and a null pointer stays null.

Initialize keeps its behaviour as well. A second call after a successful load still returns hr::Unexpected before any path is built, only now through Ready(). The release store is not touched. Lookup and Answer can both be const, because they only read FReady and FDictionary, and the Find and Entry functions they call are const too.

The comments have to follow the code. The class comment should say that FReady is read only by Ready, since that becomes true. The description of the common path belongs on Lookup and must name both miss statuses, while the promise about an unwritten *out stays with Answer, because it concerns the getters. The lifetime of the text pointer is still worth stating at GetVR, and the reason for taking the text by reference moves to Value.

The existing tests already pin most of this: they expect kNotFound from both searches, hr::InvalidArg for a bad pair and hr::Pointer for a null out pointer. If I were to sharpen them, I would check that a null pointer on an uninitialized object still gives hr::Pointer, and that a getter refused with hr::InvalidArg leaves a preset variable alone. I would also check that two calls to GetName for the same pair return the same address, as they must when the text is the one held in the dictionary.

@@ -23,8 +23,8 @@
 // Serves a tag dictionary as a COM object: Initialize loads datadict.txt from a folder, FindGroup
 // and FindElement turn a tag into a pair of indexes, and the getters read one field of the entry
 // at that pair. A caller must follow that order; until Initialize succeeds, lookups are refused
-// with hr::Unexpected. FReady is set only after the load, with release order, and read with
-// acquire, so a thread that sees it true also sees the filled FDictionary.
+// with hr::Unexpected. FReady is set only after the load, with release order, and read only by
+// Ready, with acquire, so a thread that sees it true also sees the filled FDictionary.
 const HRESULT kNotFound = HResultFromWin32(platform::err::NotFound);
 
 class DataElementRegistry : public ComObject<IDicomDataElementRegistry> {
@@ -42,7 +42,7 @@
   HRESULT Initialize(const wchar_t* dataFolder) override {
     if (dataFolder == nullptr) return hr::Pointer;
     // One dictionary per object: lookups on other threads may already read it.
-    if (FReady.load(std::memory_order_acquire)) return hr::Unexpected;
+    if (Ready()) return hr::Unexpected;
     // "/data" and "/data/" both become "/data/datadict.txt". An empty folder gets no slash, so the
     // path stays relative instead of pointing at the root.
     std::string path = platform::WideToUtf8(dataFolder);
@@ -57,50 +57,61 @@
   }
 
   HRESULT FindGroup(uint16_t group, uint16_t* groupIndex) override {
-    if (groupIndex == nullptr) return hr::Pointer;
-    if (!Ready()) return hr::Unexpected;
-    return FDictionary.FindGroup(group, groupIndex) ? hr::Ok : kNotFound;
+    return Lookup(groupIndex, kNotFound, [&] { return FDictionary.FindGroup(group, groupIndex); });
   }
 
   HRESULT FindElement(uint16_t groupIndex, uint16_t element, uint16_t* elementIndex) override {
-    if (elementIndex == nullptr) return hr::Pointer;
-    if (!Ready()) return hr::Unexpected;
-    return FDictionary.FindElement(groupIndex, element, elementIndex) ? hr::Ok : kNotFound;
+    return Lookup(elementIndex, kNotFound, [&] {
+      return FDictionary.FindElement(groupIndex, element, elementIndex);
+    });
   }
 
   HRESULT GetFirstNumber(uint16_t gi, uint16_t ei, uint16_t* value) override {
-    return Answer(gi, ei, value, [](const DictionaryEntry& e) { return e.vmMin; });
+    return Answer(gi, ei, value, &DictionaryEntry::vmMin);
   }
   HRESULT GetSecondNumber(uint16_t gi, uint16_t ei, uint16_t* value) override {
-    return Answer(gi, ei, value, [](const DictionaryEntry& e) { return e.vmMax; });
+    return Answer(gi, ei, value, &DictionaryEntry::vmMax);
   }
   HRESULT IsRetired(uint16_t gi, uint16_t ei, uint16_t* retired) override {
-    return Answer(gi, ei, retired, [](const DictionaryEntry& e) { return static_cast<uint16_t>(e.retired); });
+    return Answer(gi, ei, retired, &DictionaryEntry::retired);
   }
   HRESULT GetVR(uint16_t gi, uint16_t ei, const char** vr) override {
-    // The pointer leads into the stored entry, so it is good only while this object lives. The
-    // entry must be taken by reference: the text of a copy would be gone on return.
-    return Answer(gi, ei, vr, [](const DictionaryEntry& e) { return e.vr.c_str(); });
+    // The pointer leads into the stored entry, so it is good only while this object lives.
+    return Answer(gi, ei, vr, &DictionaryEntry::vr);
   }
   HRESULT GetName(uint16_t gi, uint16_t ei, const char** name) override {
-    return Answer(gi, ei, name, [](const DictionaryEntry& e) { return e.name.c_str(); });
+    return Answer(gi, ei, name, &DictionaryEntry::name);
   }
 
  private:
   bool Ready() const { return FReady.load(std::memory_order_acquire); }
 
-  // The common path of the getters: out pointer, then readiness, then the index pair. *out is
-  // written only when all three hold, so a refused call leaves the caller's variable as it was. A
-  // pair without an entry is hr::InvalidArg, not kNotFound, which is kept for the two searches.
-  template <class T, class Field>
-  HRESULT Answer(uint16_t gi, uint16_t ei, T* out, Field field) {
+  // The common path of the searches and the getters: out pointer, then readiness, then the attempt
+  // itself, which runs only when the first two hold and returns whether it found something.
+  // `missing` is the answer when it did not: kNotFound for the two searches, hr::InvalidArg for
+  // a getter whose index pair has no entry.
+  template <class Attempt>
+  HRESULT Lookup(const void* out, HRESULT missing, Attempt attempt) const {
     if (out == nullptr) return hr::Pointer;
     if (!Ready()) return hr::Unexpected;
-    const DictionaryEntry* e = FDictionary.Entry(gi, ei);
-    if (e == nullptr) return hr::InvalidArg;
-    *out = field(*e);
-    return hr::Ok;
+    return attempt() ? hr::Ok : missing;
   }
+
+  // Reads one field of the entry at an index pair. *out is written only when the pair has an
+  // entry, so a refused call leaves the caller's variable as it was.
+  template <class T, class Field>
+  HRESULT Answer(uint16_t gi, uint16_t ei, T* out, Field DictionaryEntry::*field) const {
+    return Lookup(out, hr::InvalidArg, [&] {
+      const DictionaryEntry* e = FDictionary.Entry(gi, ei);
+      if (e != nullptr) *out = Value(e->*field);
+      return e != nullptr;
+    });
+  }
+
+  // A field as the interface hands it out: numbers and flags as 16 bits, texts as a pointer. The
+  // text must be taken by reference: that of a copy would be gone on return.
+  static uint16_t Value(uint16_t number) { return number; }
+  static const char* Value(const std::string& text) { return text.c_str(); }
 
   std::atomic<bool> FReady{false};
   Dictionary FDictionary;
